When a check fails while a test is capturing the log, the captured lines are discarded, so the failure doesn't show what the store reported. Print those lines with the failure, at a readable length, and keep passing tests as quiet as they are now.

LogCapture turns the echo off and starts the capture in its constructor, then stops the capture and restores the echo in its destructor. Between those points a logged line can be read only through Lines(), and the destructor never looks at it. If a check fails in that scope, the output holds whatever message that check carries and nothing of the log. A check on the number of lines, for example, would give the number but not the texts, which are what tells a wrong error from an extra one.

I could append the lines to the message of each check that uses them, but every new check would have to remember to do so, and a failing check on something other than the log would still hide it. The destructor is the one point that each capture passes through, so the printing belongs there. It has to read Lines() before Log::StopCapture(), because stopping probably drops what was captured. GoogleTest's HasFailure() would be the shorter condition, but it stays true for the rest of a test. A test that opens several captures in turn would then print the log of each later one, even when nothing failed there. Comparing the number of recorded test results at the start and the end of the scope avoids that.

Suppose a scope captures two lines and a check in it fails. At present neither line reaches the output. With the change, "captured log, 2 line(s):" follows, with each line indented below it. If the scope captured nothing, the header says 0, which is useful when a check expected a line. If no check fails, the count is unchanged and nothing is printed.

Each printed line is cut at 400 characters, because a store that wrongly logged a large value could otherwise flood the output. I use std::cout because GoogleTest also reports on standard output, so the log appears after the failure it belongs to. An exception that leaves the scope is recorded only after the destructor has run, so it does not trigger the printing by itself. The qualified ::testing is needed because a plain testing inside lumeko probably finds the project's own namespace. No extra test is needed, since the checks themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
     return found;
 }
 
-// Captures the log for the life of one scope and keeps it off the test's output. Where it is
-// declared matters: lines logged before that point, as while a test prepares its files, are not in
-// Lines().
+// Captures the log for the life of one scope and keeps it off the test's output, unless a check
+// fails in that scope: then the captured lines are printed when it ends. Where it is declared
+// matters: lines logged before that point, as while a test prepares its files, are not in Lines().
 class LogCapture {
 public:
     LogCapture() {
@@ -66,10 +67,24 @@
         Log::StartCapture();
     }
     ~LogCapture() {
+        if (ResultCount() != resultsBefore_) {
+            const std::vector<std::string> lines = Lines();
+            std::cout << "captured log, " << lines.size() << " line(s):\n";
+            // Cut short, since a large value logged by mistake would flood the output.
+            for (const std::string& line : lines) std::cout << "  " << line.substr(0, 400) << "\n";
+        }
         Log::StopCapture();
         Log::SetEcho(true);
     }
     std::vector<std::string> Lines() const { return Log::Captured(); }
+
+private:
+    // GoogleTest records a result for a failed check but none for a passed one. Unlike HasFailure,
+    // the count tells a failure in this scope from one earlier in the same test.
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int resultsBefore_ = ResultCount();
 };
 
 TEST(SettingsStore, IntsAndStringsShareOneKeySpace) {
